When a JPEG's EXIF data is too large for one APP1 segment, some writers carry it on in further APP1 segments placed directly behind the first, each repeating the EXIF identifier. The metadata step reads only the first of these segments. Values and a thumbnail stored beyond its end are therefore missing from the record, although the file contains them. Please have the step read such a block in full. A second, complete EXIF block must not be mixed into the first. Files with EXIF in one segment, as well as IPTC, XMP and the saved markers, should give what they give today.

The metadata step treats the EXIF block as if it always fits in one segment. It calls `firstOf(segments, kAPP1)` and passes the result to `loadExif`, which gives that segment's data to `LoadEXIFFromStandardBuffer`. A JPEG segment stores its length in two bytes, so it can hold at most 65533 bytes of data. An EXIF structure with a big maker note or a generous thumbnail can exceed that.

Writers that meet this limit split the block. The first APP1 segment holds the identifier "Exif", two zero bytes and the beginning of the TIFF structure. The next APP1 segments repeat the six identifier bytes and then simply carry on with the structure. There is no part number and no total, unlike the APP2 profile chunks.

The TIFF structure refers to its values by offsets. If the first segment is full and the second holds 10006 bytes, a value at TIFF offset 70000 lies at position 70006 of the whole block. Today the loader receives 65533 bytes, so this offset points outside its buffer and the value cannot be read. With the parts joined, the buffer is 65533 + 10000 = 75533 bytes long and the value is inside it.

The step already does something similar for the image resources in APP13. `photoshopResources` keeps the header of the first matching segment and drops the header of each later one. EXIF needs the same kind of concatenation but a stricter rule about which segments belong together, because a later APP1 segment can also be XMP or an independent EXIF block.

What tells a continuation from a new block is the content behind the identifier. A complete EXIF block has a TIFF header there: either "II" with the bytes 2A 00, or "MM" with 00 2A. A continuation has arbitrary data from the middle of the structure. So I classify an APP1 segment with the EXIF identifier as a start when one of these headers follows, and as a continuation otherwise. A tail of one to three bytes is too short for a header and correctly counts as a continuation.

I also require the parts to be adjacent. `exifOpen` becomes true when the first APP1 is an EXIF start, remains true while continuations follow, and becomes false at any other APPn or comment segment. Without this rule, a stray segment much later in the file could be appended to a block it has nothing to do with. Since the parts carry no number, their position is the only evidence of their order.

There is one refinement to adjacency. The interface of the step says that segments other than COM and APPn are ignored, and a caller may pass such segments in the list. `gatherBlocks` skips them before it looks at `exifOpen`, so a quantization table between two EXIF parts does not end the block. Ignoring it should mean that it has no influence at all.

The smaller alternative is to keep `firstOf` and add a second loop that runs on from the segment it finds. I prefer one classification in `kindOf` and one pass in `gatherBlocks`, because the EXIF rule depends on what the neighbouring segments are. The APP13 and XMP searches ask the same question of each segment, so the identifiers are then tested in one place. `firstOf` and `photoshopResources` have no further purpose after that. The profile stays with `IEICCFromJpegSegments`, which has numbered chunks to work with.

The first APP1 segment still goes to the loader whatever it contains. If it is XMP, or starts with "Exif" but has no TIFF header, it is passed on alone, just as now, and the loader decides. I do not start looking for EXIF in a later APP1 segment, since the interface ties the EXIF fields to the first one. An empty first APP1 gives an empty block, for which `loadExif` is no longer called. That makes no difference, because the loader answers false for a buffer that is not an EXIF block.

A short example shows the arithmetic. Take two adjacent APP1 segments with 100 and 50 bytes of data, both with the EXIF identifier, where only the first has a TIFF header. The present code hands 100 bytes to the loader. The new code hands it 100 + (50 - 6) = 144 bytes. If the second segment begins with its own "II" header after the identifier, it is an `ExifStart`, the block closes, and the loader gets the same 100 bytes as today.

The APP13 result does not change. Segments of 100 and 50 bytes still give 136, because `appendPart` drops the 14 header bytes from each part but the first, and these segments need not be adjacent. For XMP, the first segment that `IEFindXMPFromJpegTag` accepts still supplies the packet, starting 29 bytes into its data. I also keep the order of the loads: IPTC, EXIF, profile, XMP. The density logic inside `loadExif` is not affected, as only the source of the bytes differs.

The saved markers should remain as separate segments. `JPEG_SavedMarkers` limits an entry to 65535 bytes, so a joined block could not be stored there anyway, and the parts are already kept in file order. What the JPEG writer does with old continuation parts when it produces a new EXIF block still has to be checked, but that question exists today. If they end up behind a new block, our reader would append them past its end, where no offset of a well-formed structure points.

One ambiguity remains. A continuation whose first four bytes happen to equal a TIFF header is taken for a new block, so the join ends there and the result is at worst what we read today. I accept this, because the opposite mistake would merge two independent structures. Junk behind the identifier in an adjacent segment would be appended, but it can only be reached through offsets that already point past the end of the first segment.

A test should split an EXIF block so that a field's value lies entirely in the second part, and expect the field to be read. It should repeat this with an ignored segment between the parts, and with a comment between them, where the value must stay unread. A second complete EXIF block with a different orientation must not influence the record. Finally, `JPEG_SavedMarkers` should still list every part as its own entry, and a file with a single EXIF segment should give the same fields as before.

@@ -4,7 +4,9 @@
  * the frame size reader and the full scan are both built on it. The scan copies comment and
  * application segments into memory along with the JFIF density, and the metadata step works from
  * such copies without touching a stream. In that step the density has to be set before the EXIF
- * block is loaded, because the EXIF part reads it back from the record.
+ * block is loaded, because the EXIF part reads it back from the record. Image resources and EXIF
+ * data may be spread over several segments; the step puts such blocks together before it loads
+ * them.
  */
 #include "metadata/jpeg_metadata_step.h"
 
@@ -32,6 +34,10 @@
 constexpr uint8_t kCOM = 0xFE;
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/"; // followed by a zero byte
 constexpr char kPhotoshopId[] = "Photoshop 3.0";          // followed by a zero byte
+constexpr char kExifId[] = "Exif\0";                      // six bytes with both zero bytes
+// The two forms of the TIFF header that follows the identifier where an EXIF block begins.
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0x00, 0x2A};
 
 bool isKeptMarker(uint8_t m)
 {
@@ -53,6 +59,38 @@
 bool readByte(TIEStream& s, uint8_t& b)
 {
     return s.Read(&b, 1) == 1;
+}
+
+// True when the data holds, from `offset` on, the `count` bytes found at `bytes`.
+bool holdsAt(const std::vector<uint8_t>& data, size_t offset, const void* bytes, size_t count)
+{
+    return data.size() >= offset + count && std::memcmp(data.data() + offset, bytes, count) == 0;
+}
+
+// What a segment contributes to the metadata blocks, told by its marker and its identifier.
+enum class SegmentKind {
+    Other,
+    ExifStart,        // the EXIF identifier, then a TIFF header
+    ExifContinuation, // the EXIF identifier, then more of the block that an earlier segment began
+    ImageResources,
+    Xmp,
+};
+
+SegmentKind kindOf(const JpegSegment& s)
+{
+    if (s.marker == kAPP13)
+        return holdsAt(s.data, 0, kPhotoshopId, sizeof kPhotoshopId) ? SegmentKind::ImageResources
+                                                                     : SegmentKind::Other;
+    if (s.marker != kAPP1)
+        return SegmentKind::Other;
+    if (IEFindXMPFromJpegTag(s.data.data(), s.data.size()))
+        return SegmentKind::Xmp;
+    if (!holdsAt(s.data, 0, kExifId, sizeof kExifId))
+        return SegmentKind::Other;
+    const bool hasTiffHeader
+        = holdsAt(s.data, sizeof kExifId, kTiffLittleEndian, sizeof kTiffLittleEndian)
+        || holdsAt(s.data, sizeof kExifId, kTiffBigEndian, sizeof kTiffBigEndian);
+    return hasTiffHeader ? SegmentKind::ExifStart : SegmentKind::ExifContinuation;
 }
 
 int densityToDpi(int unit, int v)
@@ -88,41 +126,58 @@
             firstApp0 = false;
             continue;
         }
+        // The parts of a block that spans several segments stay separate here, in file order: an
+        // entry holds no more than one segment.
         params.JPEG_SavedMarkers.AddMarker(s.marker, s.data.data(), s.data.size());
     }
 }
 
-const JpegSegment* firstOf(const std::vector<JpegSegment>& segments, uint8_t marker)
-{
-    for (const JpegSegment& s : segments)
-        if (s.marker == marker)
-            return &s;
-    return nullptr;
-}
-
-// Photoshop's image resources, which a writer may spread over several APP13 segments (each
-// with its own header): one block with the resources of all of them, as exiftool reads them.
-std::vector<uint8_t> photoshopResources(const std::vector<JpegSegment>& segments)
-{
-    std::vector<uint8_t> block;
+// The metadata blocks of one file, put together from the segments that carry them.
+struct MetadataBlocks {
+    std::vector<uint8_t> exif;        // the first APP1 segment and the EXIF parts that continue it
+    std::vector<uint8_t> resources;   // the image resources of all APP13 segments
+    const JpegSegment* xmp = nullptr; // the first XMP segment, inside the caller's list
+};
+
+// The first part of a block keeps its header and later ones lose theirs, so image resource
+// segments of 100 and 50 bytes, with headers of 14, give a block of 136.
+void appendPart(std::vector<uint8_t>& block, const std::vector<uint8_t>& part, size_t headerSize)
+{
+    block.insert(block.end(), part.begin() + (block.empty() ? 0 : headerSize), part.end());
+}
+
+MetadataBlocks gatherBlocks(const std::vector<JpegSegment>& segments)
+{
+    MetadataBlocks blocks;
+    bool sawApp1 = false;
+    bool exifOpen = false; // the segment before this one is part of the EXIF block
     for (const JpegSegment& s : segments) {
-        if (s.marker != kAPP13 || s.data.size() < sizeof kPhotoshopId
-            || std::memcmp(s.data.data(), kPhotoshopId, sizeof kPhotoshopId) != 0)
+        // An ignored segment does not separate the parts of an EXIF block either.
+        if (!isKeptMarker(s.marker))
             continue;
-        // The first matching segment keeps its 14-byte header and later ones lose theirs, so
-        // segments of 100 and 50 bytes give a block of 136.
-        block.insert(
-            block.end(), s.data.begin() + (block.empty() ? 0 : sizeof kPhotoshopId), s.data.end());
+        const SegmentKind kind = kindOf(s);
+        // The first APP1 is taken whatever it holds, as the EXIF loader refuses other data. EXIF
+        // parts have no numbers, so only those directly behind it are known to belong to it.
+        const bool isFirstApp1 = s.marker == kAPP1 && !sawApp1;
+        const bool continuesExif = exifOpen && kind == SegmentKind::ExifContinuation;
+        if (isFirstApp1 || continuesExif)
+            appendPart(blocks.exif, s.data, sizeof kExifId);
+        exifOpen = continuesExif || (isFirstApp1 && kind == SegmentKind::ExifStart);
+        sawApp1 = sawApp1 || isFirstApp1;
+        if (kind == SegmentKind::ImageResources)
+            appendPart(blocks.resources, s.data, sizeof kPhotoshopId);
+        else if (kind == SegmentKind::Xmp && blocks.xmp == nullptr)
+            blocks.xmp = &s;
     }
-    return block;
-}
-
-void loadExif(const JpegSegment& app1, TIOParamsVals& params, TIEBitmap* decoded)
+    return blocks;
+}
+
+void loadExif(const std::vector<uint8_t>& block, TIOParamsVals& params, TIEBitmap* decoded)
 {
     // Taken before the load, which may overwrite the density that the caller has just stored.
     const int dpix = params.DPIX;
     const int dpiy = params.DPIY;
-    if (!LoadEXIFFromStandardBuffer(app1.data.data(), app1.data.size(), params))
+    if (!LoadEXIFFromStandardBuffer(block.data(), block.size(), params))
         return;
     // A density of 1 x 1 carries no real resolution, so in that case whatever the EXIF load left
     // in DPIX and DPIY stands. Otherwise the density wins over it.
@@ -144,22 +199,20 @@
     refillSavedMarkers(segments, params);
     if (!readMetadata)
         return;
-    if (const std::vector<uint8_t> resources = photoshopResources(segments); !resources.empty())
-        params.IPTC_Info.LoadFromJpegBlock(resources.data(), resources.size());
-    if (const JpegSegment* app1 = firstOf(segments, kAPP1))
-        loadExif(*app1, params, decoded);
+    const MetadataBlocks blocks = gatherBlocks(segments);
+    if (!blocks.resources.empty())
+        params.IPTC_Info.LoadFromJpegBlock(blocks.resources.data(), blocks.resources.size());
+    if (!blocks.exif.empty())
+        loadExif(blocks.exif, params, decoded);
     std::vector<uint8_t> profile = IEICCFromJpegSegments(segments);
     // Tested before the move, so without a valid profile this step leaves InputICC as it was.
     if (IEIsICCProfile(profile))
         params.GetInputICC().data = std::move(profile);
-    for (const JpegSegment& s : segments) {
-        if (s.marker == kAPP1 && IEFindXMPFromJpegTag(s.data.data(), s.data.size())) {
-            // sizeof counts the terminating zero, so the packet starts 29 bytes into the segment.
-            // Only the first XMP segment is used.
-            const char* text = reinterpret_cast<const char*>(s.data.data()) + sizeof kXmpId;
-            params.XMP_INFO = XmpPacketAsUtf8(std::string(text, s.data.size() - sizeof kXmpId));
-            break;
-        }
+    if (blocks.xmp != nullptr) {
+        const std::vector<uint8_t>& data = blocks.xmp->data;
+        // sizeof counts the terminating zero, so the packet starts 29 bytes into the segment.
+        const char* text = reinterpret_cast<const char*>(data.data()) + sizeof kXmpId;
+        params.XMP_INFO = XmpPacketAsUtf8(std::string(text, data.size() - sizeof kXmpId));
     }
 }
 
